The resolve tool tests can pass or break for the wrong reason. The result of packing the fixture is ignored, so with no map the refusal test could still pass. Follow-up queries index an answer that may not exist, output after the last newline is dropped silently, and only the first of four answers has its name checked. The claim that the tool writes nothing is tested in one test, for two folders. Make these failures visible, check that a registry affects only the names it lists, and show that the refused calls fail because of their arguments.

The fixture runs vornpack in its constructor, sends both output streams to /dev/null and ignores the exit status. It then sets map to the path where the map should be. If packing fails, the tests go on with a path to a file that may not exist, and whatever goes wrong later points at the resolve tool instead of at vornpack.

This matters most for RejectsBadArguments. That test wants no output and a non-zero status, and a call with a missing map most likely gives exactly that. Take "--level x a" with no map on disk. Under the present lines the tool probably fails on the map, resolve returns an empty vector, status is non-zero, and both expectations hold although the level may never have been examined. With the new fixture the test stops at the packing step and prints what vornpack wrote.

I want an ASSERT there, because continuing without a map is pointless. ASSERT_* returns from the function with a void expression, which does not compile in a constructor, so packing moves into SetUp. The constructor keeps writing the asset files. I check the exit status and also that the map exists, since a zero status alone does not prove that the file is where the tests look for it. The output of vornpack is captured with 2>&1 and attached to both assertions.

The resolve helper has two gaps of its own. When the caller passes no status pointer, a failing exit status is lost. The calls for level 5, for dpi-scale 2 and for the registry are all of this kind, and they apply [0] directly to the returned vector. If the tool fails and prints nothing, that is an out-of-range access and therefore undefined behaviour, possibly a crash without any hint of the arguments. I make a call without a status pointer mean that success is expected, and report the arguments when it is not met.

For the calls that ask about one name I add resolveOne. It reports a failure when the number of answers is not one, and returns an empty JSON object in that case. Looking up "url" in that object gives null, so the caller's comparison fails in the ordinary way and the rest of the test still runs. Using at(0) instead would avoid the undefined behaviour, but the exception would not name the arguments.

The other gap is the text after the last newline, which the parsing loop ignores. For output of "{}\n{" the present lines return one object and say nothing about the remaining "{". The new lines still return one object, but the comparison of the remainder with an empty string fails and shows the "{". For "{}\n{}\n" both versions return two objects, and the remainder is empty. The refusal test gains from this too, because a fragment without a newline currently counts as no output at all.

The claim that nothing is written rests on two checks at the end of the first test, for the data and cachehome folders. They would miss a changed map or a new file elsewhere in the temporary folder, and the refused calls have no such check. I add contentsOf, which maps each path below a folder to its bytes, and compare its result before and after each tool run inside resolve. A file rewritten with the same bytes would go unnoticed, and so would a write outside the temporary folder, but both XDG folders lie inside it. The fixture holds three tiny assets and what vornpack makes of them, so reading it twice per call should be cheap.

The two existing folder checks stay. They name the storage roots explicitly, and that is a clearer message than a difference between two maps. Taking the first snapshot inside resolve, and not once in SetUp, is necessary because the test itself writes downloaded.json between two calls. A snapshot from SetUp would blame the tool for that file.

In the four-name query, a comment says that the answers come in the order of the arguments, yet only at4[0] has its name compared. If the tool swapped two later answers, the failure would appear as a wrong flag or URL and mislead the reader. I add the name comparison for indexes 1, 2 and 3, so that a wrong order is reported as such.

The registry check asks only about the one file that the registry lists. A tool that sent every name to app storage as soon as a registry was given would pass it. I add a run at level 4 with male_1.arp, which is not listed, followed by blocks.swf, which is. The first must have the same URL as in the level 4 query without a registry, and the second must have the app-storage URL. I compare with arp["url"] because the stored name contains a content hash that should not be spelled out in the test.

The refusal cases also need a counterpart that succeeds. They rely on "a" being a usable name, but nothing establishes that. I first resolve "a" alone, after "--level 5" and after "--dpi-scale 2", and expect the URL "a". This follows the same rule as opensans.swf, which has no map entry and comes back as its own URL. I also add "--level 5" without a name to the refused cases: the empty case already shows that a missing name is refused, and a valid option should not hide that.

I considered further refusals, such as an option without its value or a negative level, but the existing checks do not settle what the tool does with them. I leave them out, because a test should not invent a rule. The remaining assumption is that vornpack exits with 0 when it succeeds, which is the usual convention and probably holds here. Only the tests change, and each existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,14 @@
 // command.
 std::string quote(const std::string& s) { return vorn::test::shellQuote(s); }
 Outcome sh(const std::string& command) { return vorn::e2e::shell(command); }
+// Every path below root with its bytes (none for a folder). Two equal results mean that nothing
+// was created, removed or changed in between.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found[entry.path().string()] = entry.is_regular_file() ? vorn::test::readFile(entry.path()) : std::string();
+  return found;
+}
 
 // Packs three small assets once for each test and asks the tool about the resulting map.
 class ResolveToolTest : public ::testing::Test {
@@ -32,25 +41,49 @@
     vorn::test::writeFile(dir / "assets/lib/graphics/gfx/low/creature/male_1.arp", "arp");
     vorn::test::writeFile(dir / "assets/lib/graphics/gui/swf/blocks.swf", "swf");
     vorn::test::writeFile(dir / "assets/lib/graphics/gfx/backgrounds/100/sky.jpg", "sky");
-    sh(quote(std::string(VORN_BIN_DIR) + "/vornpack") + " --assets " + quote((dir / "assets").string()) + " --out " +
-       quote((dir / "out").string()) + " >/dev/null 2>&1");
+  }
+  // Packs here and not in the constructor, where ASSERT_* does not compile.
+  void SetUp() override {
+    const Outcome packed = sh(quote(std::string(VORN_BIN_DIR) + "/vornpack") + " --assets " +
+                              quote((dir / "assets").string()) + " --out " + quote((dir / "out").string()) + " 2>&1");
+    // Without a map a call could fail for that reason alone, and the test of refusals would still
+    // pass.
+    ASSERT_EQ(packed.status, 0) << packed.out;
     map = (dir / "out/vorn/rewriterMobile.js").string();
+    ASSERT_TRUE(fs::exists(map)) << packed.out;
   }
-  // One JSON object per output line.
+  // One JSON object per output line. A caller that takes no status expects the call to succeed.
   std::vector<json> resolve(const std::string& args, int* status = nullptr) {
+    const auto before = contentsOf(dir.path());
     // Both XDG folders point at paths nobody creates, so finding them later would mean the tool
     // wrote there. stderr is dropped to keep the output pure JSON lines.
     const Outcome r = sh("XDG_DATA_HOME=" + quote((dir / "data").string()) + " XDG_CACHE_HOME=" +
                          quote((dir / "cachehome").string()) + " " + quote(std::string(VORN_BIN_DIR) + "/vornzone-tool") +
                          " resolve --map " + quote(map) + " --server-path http://127.0.0.1:9/vorn/ " + args + " 2>/dev/null");
-    if (status) *status = r.status;
+    if (status) {
+      *status = r.status;
+    } else {
+      EXPECT_EQ(r.status, 0) << "arguments: " << args;
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before) << "the tool created, removed or changed a file";
     std::vector<json> out;
     std::size_t start = 0;
-    // Each newline closes one object: "{}\n{}\n" gives two. Text after the last newline is
-    // ignored, and a line that is not JSON makes parse throw, which fails the test.
+    // Each newline closes one object: "{}\n{}\n" gives two. A line that is not JSON makes parse
+    // throw, which fails the test.
     for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
       out.push_back(json::parse(r.out.substr(start, nl - start)));
+    EXPECT_EQ(r.out.substr(start), "") << "text after the last newline";
     return out;
+  }
+  // The answer to arguments that give one name. Any other number of answers is a failure and
+  // yields an empty object, so the caller's own check fails too instead of reading past the end.
+  json resolveOne(const std::string& args) {
+    const auto answers = resolve(args);
+    if (answers.size() != 1) {
+      ADD_FAILURE() << answers.size() << " answers for: " << args;
+      return json::object();
+    }
+    return answers[0];
   }
   vorn::test::TempDir dir;
   std::string map;
@@ -66,6 +99,9 @@
   ASSERT_EQ(status, 0);
   // The answers come in the order of the arguments, so the indexes below follow the command line.
   ASSERT_EQ(at4.size(), 4u);
+  EXPECT_EQ(at4[1]["name"], "lib/graphics/gui/swf/blocks.swf");
+  EXPECT_EQ(at4[2]["name"], "opensans.swf");
+  EXPECT_EQ(at4[3]["name"], "lib/graphics/gfx/backgrounds/100/sky.jpg");
   const json& arp = at4[0];
   EXPECT_EQ(arp["name"], "lib/graphics/gfx/low/creature/male_1.arp");
   // Only the part before the content hash is compared: vornpack puts the hash between "male_1."
@@ -82,24 +118,39 @@
   EXPECT_EQ(arp.size(), 7u);
 
   // Level 5 is the first above the limit of 4, so the same name now gets the flag.
-  EXPECT_EQ(resolve("--level 5 lib/graphics/gfx/low/creature/male_1.arp")[0]["pathInGui"], true);
-  EXPECT_EQ(resolve("--dpi-scale 2 lib/graphics/gfx/backgrounds/100/sky.jpg")[0]["pathInStorage"], true);
+  EXPECT_EQ(resolveOne("--level 5 lib/graphics/gfx/low/creature/male_1.arp")["pathInGui"], true);
+  EXPECT_EQ(resolveOne("--dpi-scale 2 lib/graphics/gfx/backgrounds/100/sky.jpg")["pathInStorage"], true);
 
   // The registry below has the map's shape but carries the stored name only. With the file listed
   // there, the answer points into the app storage instead of the server.
   const json stored = json::parse(vorn::test::readFile(map))["lib/graphics/gui/swf/blocks.swf"]["name"];
   vorn::test::writeFile(dir / "downloaded.json",
                         json{{"lib/graphics/gui/swf/blocks.swf", {{"name", stored}}}}.dump());
-  EXPECT_EQ(resolve("--downloaded " + quote((dir / "downloaded.json").string()) + " lib/graphics/gui/swf/blocks.swf")[0]["url"],
-            "app-storage:/" + stored.get<std::string>());
+  const std::string downloaded = "--downloaded " + quote((dir / "downloaded.json").string());
+  const std::string inStorage = "app-storage:/" + stored.get<std::string>();
+  EXPECT_EQ(resolveOne(downloaded + " lib/graphics/gui/swf/blocks.swf")["url"], inStorage);
+  // The registry speaks only for the names it lists: male_1.arp is not among them and keeps the
+  // URL it has without a registry.
+  const auto mixed = resolve("--level 4 " + downloaded +
+                             " lib/graphics/gfx/low/creature/male_1.arp lib/graphics/gui/swf/blocks.swf");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0]["url"], arp["url"]);
+  EXPECT_EQ(mixed[1]["url"], inStorage);
   EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is written to a storage root";
   EXPECT_FALSE(fs::exists(dir / "cachehome"));
 }
 
 TEST_F(ResolveToolTest, RejectsBadArguments) {
-  // The first case gives no name at all. The others end in a usable name, so the option before it
-  // is the only thing that can be refused.
-  for (const std::string bad : {"", "--level x a", "--dpi-scale 0 a", "--bogus a", "--downloaded /no/such/file a"}) {
+  // The name of the refused calls is answered alone and after valid options. It has no entry in
+  // the map, so it comes back as its own URL.
+  for (const std::string good : {"a", "--level 5 a", "--dpi-scale 2 a"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(resolveOne(good)["url"], "a");
+  }
+  // The first two cases give no name at all. The others end in a usable name, so the option before
+  // it is the only thing that can be refused.
+  for (const std::string bad :
+       {"", "--level 5", "--level x a", "--dpi-scale 0 a", "--bogus a", "--downloaded /no/such/file a"}) {
     SCOPED_TRACE(bad);
     int status = 0;
     // Nothing may be printed before the arguments are accepted, or a caller could take part of an
